The tests of the allowances and pensions tables try a refused row only as the single row of its table. A screen that checked just the first row, just the last row, or the column totals would still pass them, and a user with two payments could then store a wrong one. Please have both tables' row checks also tried with a second, valid row in the table, with the faulty row below it and above it, expecting the same message. Pensions should also get an accepted row with tax just below the gross amount, with its stored totals checked.

The allowances test runs a list of single rows through `TryTable(802, {c.row})` and compares the message with the one expected for that row. The pensions test does the same with three separate calls on screen 902. In both places the table tried for a refusal holds exactly one row, so the first row, the last row and the totals of the table are all the same thing.

That hides a whole class of mistakes. Real users often have two payments, and the rule is about a row: its tax withheld must stay below its own gross amount. A screen that looked only at the first row, only at the last one, or at the column totals would give the right message for every one-row table and still let a wrong row through in a longer one. Nothing in these refusal cases would notice.

An allowances row of 500 gross and 500 tax shows it. Alone, it gives `kCannotExceed`, and a comparison of totals would give the same, since the totals are 500 and 500. With a second row of 2000 gross and 300 tax, the totals become 2500 and 800, so a totals comparison accepts the table and `TryTable` returns an empty string or a "moved on" text. The new expectation is still `kCannotExceed`, so the mistake shows. The pensions row of 9000 and 9000 works the same way beside 5000 and 0, where the totals are 14000 and 9000.

I put the repetition into the fixture as `ExpectSameBeside`, because both tables need the same thing: take the cases already written for single rows and try each one again with a sound row in the table. It makes two rounds, first with the case under the sound row and then above it. The round under it catches a check that stops after the first row, and the round above it catches one that looks only at the last row. Writing two-row versions of each case by hand would repeat the long message texts and let the lists drift apart.

For the helper to take the cases, the local `Case` struct of the allowances test moves into the fixture as `RowCase`, and the list becomes a `std::vector`. The rows and messages in it stay as they are. The original loop over single rows stays too, together with the checks of fields 65 and 64 after it, so what is tested today is still tested in the same order.

There is one trap in `TryTable`: when the screen stays, it returns the last message shown, whether or not the latest Next produced it. If two refused cases in a row expected the same text, a Next refused without a word would look correct. That is why the helper goes through the whole list once per position, and does not try one row in both positions back to back. In both lists the refused cases have different messages, and the last refused one differs from the first, so the start of a new round is safe as well. I say this in the helper's comment, since whoever extends the lists has to respect it.

Counting messages around the call would look like a stricter guard, but I do not trust it here. `TryTable` begins by showing the screen again, and the driver's `Show` behaves like a jump from the current screen. After a refused row the leave check therefore probably runs once more and may add a message of its own, so a count taken outside `TryTable` would be unreliable. Keeping neighbouring messages distinct is enough.

The three pensions refusals sit at the end of the test about the high total, although they have nothing to do with it. I move them into a test of their own, `PensionsTableChecks`, with the same rows and texts, and add an accepted row of 9000 gross and 8999 tax. Today the pensions cases here show that equal amounts are refused, but not that one dollar less passes. The comment on `kCannotExceed` says the message is for tax that is not below the income, so 8999 of 9000 has to go through.

The sound row for pensions needs some care, because this table also warns when the gross total is above 15000. With 5000 beside 9000 the total is 14000, so that warning cannot mix with the row messages. I note this at the call so that nobody raises the amount without thinking of it.

Both lists end with an accepted row, so the stored totals can be pinned after the rounds. For allowances, 500 and 0 above 2000 and 300 should leave 2500 in field 65 and 300 in field 64. For pensions, the row alone should leave 9000 in field 67 and 8999 in field 66, and with the second row 14000 and 8999. These checks also prove that both rows really are in the table when Next is pressed. The comment about the accepted row staying last now has to mention the later checks as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the government payment screens as a user would: it fills tables and boxes, presses the
  * buttons, and checks the message, the next screen and the stored fields. Most table tests go
- * through TryTable, which tries the rows with Next and gives back the message. Fields are shared
+ * through TryTable, which tries the rows with Next and gives back the message; ExpectSameBeside
+ * repeats such tries with a second, sound row in the table. Fields are shared
  * by the steps of a test, so later expectations may rest on what an earlier step stored. Other
  * tests look at what is drawn, shown as a tip or read to a screen reader, which needs an active
  * window and settled events.
@@ -53,17 +54,30 @@
   int Position() const { return InterviewSection * 100 + InterviewSubScreen; }
   // Gives null when the screen has no box of that name; the tests use the result unchecked.
   QCheckBox* Box(const char* name) const { return d.Screen()->findChild<QCheckBox*>(name); }
-};
-
-TEST_F(GovernmentPaymentsScreensTest, AllowancesTableChecks) {
-  struct Case {
+  // A row of a payment table and the message that Next gives for it, "" when it is accepted.
+  struct RowCase {
     std::vector<std::string> row;
     std::string message;
   };
+  // Tries each row again with `sound`, a row the table accepts: one round under it, one above it.
+  // The message must be the one for the row alone. TryTable gives the last message when the screen
+  // stays, so a refused case must differ in its message from the refused one before it, and the
+  // first from the last; otherwise a Next refused without a message would go unnoticed.
+  void ExpectSameBeside(int screen, const std::vector<std::string>& sound, const std::vector<RowCase>& cases) {
+    for (bool under : {true, false}) {
+      for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.row[1] + "/" + c.row[2] + (under ? " under" : " above") + " a sound row");
+        EXPECT_EQ(under ? TryTable(screen, {sound, c.row}) : TryTable(screen, {c.row, sound}), c.message);
+      }
+    }
+  }
+};
+
+TEST_F(GovernmentPaymentsScreensTest, AllowancesTableChecks) {
   // The tax must stay below the gross amount: 499 of 500 passes and 500 of 500 does not. An empty
   // tax cell is refused, but a typed 0 is accepted. That accepted row must stay last, because the
-  // checks after the loop read the fields it stored.
-  const Case cases[] = {
+  // checks after the loop and after ExpectSameBeside read the fields it stored.
+  const std::vector<RowCase> cases = {
       {{"Newstart", "500", "499"}, ""},
       {{"Newstart", "500", "500"}, kCannotExceed},
       {{"Newstart", "500", ""},
@@ -73,10 +87,17 @@
       {{"Newstart", "", ""}, "All columns of the table must be completed if a description is entered"},
       {{"Newstart", "500", "0"}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(TryTable(802, {c.row}), c.message) << c.row[1] << "/" << c.row[2];
+  for (const RowCase& c : cases) EXPECT_EQ(TryTable(802, {c.row}), c.message) << c.row[1] << "/" << c.row[2];
   EXPECT_EQ(d.ScreenId(), 803);
   EXPECT_EQ(GetFieldVal(65), 500);
   EXPECT_EQ(GetFieldVal(64, true), 0);
+
+  // With the sound row the totals for 500 of 500 are 2500 and 800, so only a check of the row
+  // itself refuses it.
+  ExpectSameBeside(802, {"Youth allowance", "2000", "300"}, cases);
+  EXPECT_EQ(d.ScreenId(), 803);
+  EXPECT_EQ(GetFieldVal(65), 2500);
+  EXPECT_EQ(GetFieldVal(64), 300);
 }
 
 TEST_F(GovernmentPaymentsScreensTest, IncompleteRowsGoAndTheTotalsFollowTheTable) {
@@ -214,12 +235,28 @@
   d.Next();
   EXPECT_EQ(d.ScreenId(), 1001) << "the second Next goes on";
   EXPECT_EQ(GetFieldVal(67), 15000.5L);
-  EXPECT_EQ(TryTable(902, {{"Age pension", "", ""}}),
-            "All columns of the table must be completed if a description is entered");
-  EXPECT_EQ(TryTable(902, {{"Age pension", "9000", ""}}),
-            "Please enter the amount of tax withheld.\r\nIf no tax was withheld from your pension or allowance, "
-            "enter '0'.");
-  EXPECT_EQ(TryTable(902, {{"Age pension", "9000", "9000"}}), kCannotExceed);
+}
+
+TEST_F(GovernmentPaymentsScreensTest, PensionsTableChecks) {
+  // The accepted row must stay last, because the checks of the stored totals rest on it.
+  const std::vector<RowCase> cases = {
+      {{"Age pension", "", ""}, "All columns of the table must be completed if a description is entered"},
+      {{"Age pension", "9000", ""},
+       "Please enter the amount of tax withheld.\r\nIf no tax was withheld from your pension or allowance, "
+       "enter '0'."},
+      {{"Age pension", "9000", "9000"}, kCannotExceed},
+      {{"Age pension", "9000", "8999"}, ""},
+  };
+  for (const RowCase& c : cases) EXPECT_EQ(TryTable(902, {c.row}), c.message) << c.row[1] << "/" << c.row[2];
+  EXPECT_EQ(d.ScreenId(), 1001);
+  EXPECT_EQ(GetFieldVal(67), 9000);
+  EXPECT_EQ(GetFieldVal(66), 8999);
+
+  // The two rows come to 14000 at most, which keeps clear of the warning of a total above 15000.
+  ExpectSameBeside(902, {"Carer payment", "5000", "0"}, cases);
+  EXPECT_EQ(d.ScreenId(), 1001);
+  EXPECT_EQ(GetFieldVal(67), 14000);
+  EXPECT_EQ(GetFieldVal(66), 8999);
 }
 
 TEST_F(GovernmentPaymentsScreensTest, AnEmptyPensionsTableClearsThePensionerCode) {
